When several message files include the same file and that file cannot be parsed, the catalogue reads and parses it again for every include and queues the same parse error each time. An include refused for its depth is also reported again for every include that names it. The reader of an error report then sees one fault several times. While the catalogue loads, each file address should be tried at most once and each failure reported once. Load order, the nesting limit, silent treatment of missing includes and resulting entries should stay the same.

LoadFirst does two jobs today. It walks the given folders until one of them holds a usable file, and it then calls itself for every named INCLUDE of that file whose target is neither already in filesRead_ nor too deep, with a one-element folder list made from the including file's own folder. The only memory shared between those nested calls is filesRead_, and a path goes in there only after the file has parsed and turned out to have a BODY or a HEAD.

The repetition follows from that. A named include within the depth limit is skipped only when its target is already in filesRead_, so a file that failed to parse leaves no trace that a later include could check. The next include of the same address goes through isFile, readFile and ParseXml again, fails in the same way and calls AddPendingError with the same text. Files that are missing, or that parse but have neither BODY nor HEAD, are also looked at again for every include, although they do so silently.

Take a messages.xml in /p that includes a.xml and b.xml, where both of these include broken.xml and broken.xml is not well formed. Under the present lines readFile runs five times: for messages.xml, a.xml, broken.xml, b.xml and broken.xml again. FailedToParse gives two lines per failure, so four pending lines describe one fault. What I want is four reads and two pending lines, with filesRead_ still holding messages.xml, a.xml and b.xml in that order.

The depth refusal has the same weakness. If a file at depth 64 names the same target in two INCLUDE elements, both reach the kMaxIncludeDepth check with depth + 1 equal to 65. Each then adds its own DjVuMessage.include_too_deep message for the same address. One message is enough to tell the reader which file was left out.

The cure is to remember every address that has been tried, whatever came of it. The question is where that memory should live. LoadFirst is a private member whose signature is fixed in the header, and this change should stay within the source file, so I can add neither a parameter nor a data member. A static or a global would be wrong, because a second catalogue object must start with a clean record.

I could search the pending error text for the address before reading a file, but that would tie the loader to the wording of messages. It would also do nothing for files that fail silently. Putting failed paths into filesRead_ is worse, because FilesRead() is public and promises the files that were read, so callers would get a different answer.

That leaves replacing the recursion with a loop inside one LoadFirst call. The record can then be an ordinary local std::set named tried, and it lasts exactly as long as the load. The includes still to be followed go into a local vector used as a stack, and each item holds the joined address and its nesting depth. The depth parameter keeps its meaning as the depth of the first file.

Order is the part I must not disturb, because a later body can replace an earlier entry of the same name. The recursion loads a file, then its first include with everything below that, then the second include. A stack gives the same order if the includes of one file are pushed so that the first of them is on top. QueueIncludes therefore appends them in document order and then reverses only the part it appended.

A small case confirms this. Suppose messages.xml includes a.xml and b.xml, and a.xml includes c.xml. After the first file the stack holds b.xml and then a.xml on top. Taking a.xml pushes c.xml above b.xml, so the files load as messages.xml, a.xml, c.xml, b.xml, which is what the nested calls give today.

For the same reason, the checks on an include have to happen when it is taken from the stack, not when it is pushed. Whether an address has been tried depends on everything loaded before it, including the subtrees of earlier siblings. Checking late also keeps the pending errors in their present order, apart from the repeats that disappear.

A refusal for depth must not count as a try. Today a target refused at depth 65 can still be loaded if a later include reaches it at a smaller depth, and marking it in tried would lose its messages. I therefore keep a second set, refused, which only decides whether the refusal has been reported. The tried check comes first, so an address that has already been loaded, or has already failed, is not reported as too deep as well. For a file that loaded, this is the order of the checks today.

The folder search and the includes can share one local lambda that reads a file, keeps its document and queues its includes. The search stops at the first folder whose file is used, as now, and the return value still says whether there was one. Because the search goes through the same record, a broken messages.xml in an earlier folder is not parsed and reported again when the file finally used happens to include it. A missing include still adds no error, because the lambda returns right after isFile says no.

An exception that is not a BaseError, thrown from a hook, still leaves LoadFirst as it does now. The bodies vector belongs to the caller, so what was gathered before the exception remains there, and since the visiting order is the same, it is the same set of bodies. The kept documents stay in documents_, so the pointers into them remain valid. The one assumption I add is that a file which fails once would fail again within the same load, which seems safe for a load that runs straight through.

Tests should pin down the shared broken include, counting both the readFile calls and the pending lines, and a duplicate include just past the depth limit, which should give one message. Another test should refuse a file for its depth and then include it from messages.xml itself, expecting its entries to be present. A further test should check FilesRead() for nested includes with siblings, since a mistake in the reversal would show there first. A cycle of two files including each other should still load each of them once.

@@ -1,7 +1,8 @@
 /*
  * Builds the message catalogue from messages.xml. The constructor searches the profile folders,
- * LoadFirst parses the first usable file and, recursively, the files its HEAD elements include,
- * gathering their BODY elements, and Load turns each named MESSAGE in those bodies into an entry.
+ * LoadFirst parses the first usable file and then the files its HEAD elements include, and theirs
+ * in turn, trying each address once however many includes name it. It gathers their BODY elements,
+ * and Load turns each named MESSAGE in those bodies into an entry.
  * Failures to search, parse or include do not throw; each becomes a pending error, mostly in
  * FailedToParse's two-line form. Parsed documents are kept in documents_ because the gathered body
  * pointers point into them.
@@ -20,6 +21,12 @@
 
 constexpr char kMessagesFile[] = "messages.xml";
 
+// An include still to be followed.
+struct PendingInclude {
+    std::string path;  // joined to the including file's folder
+    int depth;         // how deep the included file nests; messages.xml is at 0
+};
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The elements with the name: the document element itself, or its children.
@@ -27,6 +34,23 @@
     // A root with the name stands alone; otherwise only its direct children with that name count.
     if (root.name == name) return {&root};
     return root.Children(name);
+}
+
+// Puts the files that the HEAD elements of the file at path include on top of the stack, the first
+// include topmost, so that taking from the back follows them in document order. Includes are
+// searched only in the including file's own folder; one without a name is left out.
+void QueueIncludes(const std::vector<const XmlElement*>& heads, std::string_view path, int depth,
+                   std::vector<PendingInclude>& pending) {
+    const std::string here = ParentFolder(path);
+    const auto queuedBefore = static_cast<std::ptrdiff_t>(pending.size());
+    for (const XmlElement* head : heads) {
+        for (const XmlElement* include : head->Children("INCLUDE")) {
+            const std::optional<std::string_view> name = include->Attribute("name");
+            if (!name || name->empty()) continue;
+            pending.push_back(PendingInclude{JoinPath(here, *name), depth});
+        }
+    }
+    std::reverse(pending.begin() + queuedBefore, pending.end());
 }
 
 // Two lines: the parse-failure message naming the address, then the error text as given.
@@ -98,55 +122,70 @@
 }
 
 // Searches the folders in order for the file; the first that parses and has
-// a BODY or a HEAD is used, together with what it includes. Returns whether
-// one was used.
+// a BODY or a HEAD is used, together with what it includes. That first file
+// nests at the given depth. Returns whether one was used.
 bool DjVuMessage::LoadFirst(const CatalogueEnvironment& env, const std::vector<std::string>& folders,
                             const std::string& fileName, int depth, std::vector<const XmlElement*>& bodies) {
-    for (const std::string& folder : folders) {
-        const std::string path = JoinPath(folder, fileName);
-        if (!env.isFile(path)) continue;
+    // Every address looked at so far, whatever came of it; none is looked at twice.
+    std::set<std::string> tried;
+    // The addresses reported as too deep. They are not in tried: a shallower include met later
+    // may still load them.
+    std::set<std::string> refused;
+    // The includes still to follow, the next one at the back.
+    std::vector<PendingInclude> pending;
+
+    // Reads one file, keeps it and queues its includes. Returns whether the file is used.
+    const auto useFile = [&](const std::string& path, int fileDepth) {
+        if (!tried.insert(path).second) return false;
+        // A missing file adds nothing and no error.
+        if (!env.isFile(path)) return false;
         std::unique_ptr<XmlElement> document;
         try {
             document = std::make_unique<XmlElement>(ParseXml(env.readFile(path), path));
         } catch (const BaseError& e) {
             AddPendingError(FailedToParse(path, e.MessageText()));
-            // An unreadable or unparsable file is recorded and the next folder is tried.
-            continue;
+            // An unreadable or unparsable file is reported here, once, and loading goes on.
+            return false;
         }
         const std::vector<const XmlElement*> fileBodies = TopElements(*document, "BODY");
         const std::vector<const XmlElement*> heads = TopElements(*document, "HEAD");
         // A parsed file without BODY or HEAD is passed over silently.
-        if (fileBodies.empty() && heads.empty()) continue;
+        if (fileBodies.empty() && heads.empty()) return false;
 
-        // Recorded before its includes are followed, so an include that joins to this same path is
-        // skipped below.
+        // Recorded before its includes are followed, so the files are listed in load order.
         filesRead_.push_back(path);
         bodies.insert(bodies.end(), fileBodies.begin(), fileBodies.end());
         // The elements stay where they are: bodies point into the kept document.
         documents_.push_back(std::move(document));
 
-        // Includes are searched only in the including file's own folder.
-        const std::vector<std::string> here{ParentFolder(path)};
-        for (const XmlElement* head : heads) {
-            for (const XmlElement* include : head->Children("INCLUDE")) {
-                const std::optional<std::string_view> name = include->Attribute("name");
-                if (!name || name->empty()) continue;
-                const std::string target = JoinPath(here.front(), *name);
-                if (std::find(filesRead_.begin(), filesRead_.end(), target) != filesRead_.end()) continue;
-                // With messages.xml at depth 0, includes load down to depth kMaxIncludeDepth; one
-                // level deeper is refused with an error.
-                if (depth + 1 > kMaxIncludeDepth) {
-                    AddPendingError(MakeMessage("DjVuMessage.include_too_deep", {target}));
-                    continue;
-                }
-                // An include found in no folder returns false, adding nothing and no error.
-                LoadFirst(env, here, std::string(*name), depth + 1, bodies);
+        QueueIncludes(heads, path, fileDepth + 1, pending);
+        return true;
+    };
+
+    bool used = false;
+    for (const std::string& folder : folders) {
+        used = useFile(JoinPath(folder, fileName), depth);
+        // The first usable file ends the search, so later folders are never read.
+        if (used) break;
+    }
+
+    // A file's own includes go on top of its later siblings, so each include is followed with all
+    // that it includes before the next one.
+    while (!pending.empty()) {
+        const PendingInclude next = std::move(pending.back());
+        pending.pop_back();
+        if (tried.contains(next.path)) continue;
+        // With messages.xml at depth 0, includes load down to depth kMaxIncludeDepth; one level
+        // deeper is refused, with one error for each address.
+        if (next.depth > kMaxIncludeDepth) {
+            if (refused.insert(next.path).second) {
+                AddPendingError(MakeMessage("DjVuMessage.include_too_deep", {next.path}));
             }
+            continue;
         }
-        // The first usable file ends the search, so later folders are never read.
-        return true;
+        useFile(next.path, next.depth);
     }
-    return false;
+    return used;
 }
 
 }  // namespace control::base
